The `deploy-frontend` tests spell out by hand several things that the test support code already offers or that the file itself repeats. Two tests build the signed-in user step by step. The check of the deploy request's body filters the request log itself, inside a loop that also inspects the upload. The check that a failed run's error starts with a given text is written out twice. Please remove this repetition so that each test shows mainly what is particular to it. Every existing check must remain as strict as it is, and a failure must still show the exit code and the error output.

Two tests open with the same six statements: create a `FakePlatform`, call `EnablePlatform`, add an account with key `k`, create a `CliEnv`, then call `SetEndpoint` and `SetKey`. None of that is specific to deploying a frontend. The email, password and access token look meaningful to a reader, yet neither test uses them in the lines around the setup. Any change to what being signed in means would have to be made in both places.

The support header `signed_in.h` declares `SignIn(fake, env)` for this state: platform mode, one account, the configuration naming it and its key `k` stored. I call it in both tests after creating the two objects. The same header has a `SignedInTest` fixture, but it holds one platform and one environment per test, while the table test creates a fresh pair for every row. Using the fixture for the app id test alone would leave two styles of setup, so the plain function fits better. `SignIn` must send no request of its own, because the app id test expects exactly one logged request. Its description speaks only of configuration and a stored key, so this is probably the case, and that assertion would catch it if not.

The request loop in the table test does two jobs. For a `PUT` it checks the zip signature and the absence of `X-API-Key`, and for a `POST` to `kStart` it collects the body into `bodies`, which is compared after the loop. The second job is what `Bodies(fake, "POST", kStart)` does: it returns the bodies of the requests with that method and target, in order. With that call in the comparison, the loop is left with uploads only, and a `continue` for other methods saves one level of nesting.

It is tempting to go further and fetch the uploads with `RequestsTo(fake, "PUT", kPut)`. I decide against it, because that helper also filters by target. The present loop inspects every `PUT`, whatever its target, so an upload sent to an unexpected path and carrying the platform key would fail the header check today but escape it afterwards. The loop over `fake.Requests()` therefore stays.

The third repetition is the failure check for a message whose end is not pinned. Both places expect exit code 1 and then test that `r.err` starts with `"Error: "` plus a prefix. `FailedWith` cannot serve here, since it looks for the full message again at the end of the report. I add a small file-local `FailedStartingWith` next to the constants. It returns a `::testing::AssertionResult` instead of a `bool`, because merging two expectations into one boolean would hide which of them failed. On failure it prints the exit code and the standard error, so the call sites only need to add the row name or the command and value.

Take a stall timeout of `abc`, where the prefix is `invalid SKYVANE_UPLOAD_STALL_TIMEOUT "abc": `. If the run exits with 1 and its error starts with `Error: ` and that prefix, both the present pair of expectations and the new single one pass. If it prints the same text but exits with 0, today the exit code expectation fails and the prefix one passes. With the helper the single expectation fails and reports `exit code 0` followed by the error text. A wrong prefix with exit code 1 fails in both forms too.

For the body check, suppose the client sends the deploy request twice with the expected body. At present `bodies` holds two equal strings and differs from the one-element list, so the row fails. `Bodies` returns the same two strings, and the comparison fails in the same way. When `c.body` is empty, the expected value is still an empty vector, so an unwanted deploy request is caught as before.

One comment has to go with the old code: the one saying that a prefix row tests the exit code and the start of the error separately is no longer true, and the helper's own comment takes over the explanation. No new test is needed, because the existing rows exercise the new code. What matters in review is that the conditions are the same: exit code exactly 1, the `Error: ` prefix, and the full list of bodies.

@@ -49,6 +49,16 @@
 // upload-url reply, so the two must be changed together.
 const std::string kDefaultBody =
     R"({"build_cmd":"npm run build","oss_key":"uploads/web/1.zip","output_dir":"dist"})";
+
+// For a failure whose message ends in text not pinned here, where `FailedWith` would need the full
+// message: the run exits with 1 and its standard error starts with "Error: " and `prefix`.
+::testing::AssertionResult FailedStartingWith(const test::ProcessResult& r,
+                                              const std::string& prefix) {
+  if (r.exit_code == 1 && r.err.starts_with("Error: " + prefix)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "exit code " << r.exit_code << "\n" << r.err << "\n";
+}
 
 // The URL shown belongs to the newest frontend entry, with times compared as instants:
 // `12:00:01+02:00` is 10:00:01 UTC, one second after the `10:00:00Z` entry, so `new.example.com`
@@ -198,11 +208,8 @@
   };
   for (const auto& c : kCases) {
     FakePlatform fake;
-    fake.EnablePlatform();
-    fake.AddAccount({.email = "a@b", .password = "p", .api_key = "k", .access_token = "t"});
     CliEnv env;
-    env.SetEndpoint(fake.BaseURL());
-    env.SetKey("k");
+    test::SignIn(fake, env);
     const std::string dir = env.home() + "/site";
     // No `dist` directory is created although `dist` is the default output directory: the client
     // packs the sources and sends the build settings as plain text, without building or looking
@@ -227,27 +234,21 @@
       EXPECT_EQ(r.exit_code, 0) << c.name << "\n" << r.err;
       EXPECT_EQ(r.err, "") << c.name;
     } else if (c.error.ends_with(": ")) {
-      // The usual failure check needs the full message, so a prefix row tests the exit code and
-      // the start of the error separately.
-      EXPECT_EQ(r.exit_code, 1) << c.name;
-      EXPECT_TRUE(r.err.starts_with("Error: " + c.error)) << c.name << "\n" << r.err;
+      EXPECT_TRUE(FailedStartingWith(r, c.error)) << c.name;
     } else {
       EXPECT_TRUE(FailedWith(r, c.error)) << c.name << "\n" << r.err;
     }
-    std::vector<std::string> bodies;
     for (const auto& req : fake.Requests()) {
-      if (req.method == "PUT") {
-        // `PK\x03\x04` is the signature of a zip file's first local header, so this shows that a
-        // zip with at least one entry was sent.
-        EXPECT_TRUE(req.body.starts_with("PK\x03\x04")) << c.name;
-        // The storage URL carries its own signature; the platform key must not go along to the
-        // storage host.
-        EXPECT_FALSE(req.Header("X-API-Key").has_value()) << c.name;
-      }
-      if (req.method == "POST" && req.target == kStart) bodies.push_back(req.body);
+      if (req.method != "PUT") continue;
+      // `PK\x03\x04` is the signature of a zip file's first local header, so this shows that a
+      // zip with at least one entry was sent.
+      EXPECT_TRUE(req.body.starts_with("PK\x03\x04")) << c.name;
+      // The storage URL carries its own signature; the platform key must not go along to the
+      // storage host.
+      EXPECT_FALSE(req.Header("X-API-Key").has_value()) << c.name;
     }
     // Comparing whole lists catches a repeated deploy request as well as a missing or altered one.
-    EXPECT_EQ(bodies,
+    EXPECT_EQ(Bodies(fake, "POST", kStart),
               c.body.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.body})
         << c.name;
     EXPECT_EQ(fake.Count("GET", kList), c.lists) << c.name;
@@ -256,11 +257,8 @@
 
 TEST(DeployFrontendTest, AppIdIsRequired) {
   FakePlatform fake;
-  fake.EnablePlatform();
-  fake.AddAccount({.email = "a@b", .password = "p", .api_key = "k", .access_token = "t"});
   CliEnv env;
-  env.SetEndpoint(fake.BaseURL());
-  env.SetKey("k");
+  test::SignIn(fake, env);
   // The directory exists and `--wait` is given, so the missing app id is the one thing wrong.
   // Empty standard output then shows that packaging had not begun.
   auto r = env.Run({"deploy-frontend", "--dir", env.home(), "--wait"});
@@ -293,9 +291,7 @@
       auto r = env.Run(args, {}, {{"SKYVANE_UPLOAD_STALL_TIMEOUT", value}});
       const std::string prefix =
           std::string("invalid SKYVANE_UPLOAD_STALL_TIMEOUT \"") + value + "\": ";
-      EXPECT_EQ(r.exit_code, 1) << args[0] << " " << value;
-      EXPECT_TRUE(r.err.starts_with("Error: " + prefix)) << args[0] << " " << value << "\n"
-                                                         << r.err;
+      EXPECT_TRUE(FailedStartingWith(r, prefix)) << args[0] << " " << value;
       EXPECT_EQ(r.out, "") << args[0] << " " << value;
     }
   }
